The exhaustion catalogue states several facts twice by hand. Foreign entries of lacp are marked in the entry table and described again in the foreign index, and the number of components is written out beside the name list and the descriptors. The build accepts tables that disagree, so a slip while extending the catalogue would surface as a puzzling result in a memory test. We want a mismatch in lacp's entry numbering, its foreign index or the component count to stop the build with a message saying what disagrees. The catalogue's contents must stay as they are.

This catalogue is constant data that I maintain by hand, and parts of it depend on one another. Each non-zero record of `lacp_foreign_index` repeats the attribute id, command id and entry number of a foreign entry in `lacp_entries`. `last_component_idx` is a literal 4 that repeats the length of `component_idx_2_name`. Nothing in these lines compares one statement with the other, so the compiler accepts any combination that has the right types.

The library's contract makes the numbering strict: entry k has number k + 1, negated when the attribute is foreign, and the all-zero entry ends the table. Inserting a row in the middle therefore means renumbering every later row and then correcting `at_entry` in the later index records. Forgetting one of those steps is easy. In a test about running out of memory, the resulting lookup failure would probably look like a fault in the allocation handling rather than in the fixture.

Take the last non-zero index record, `{7, 0x110183f0, 8, 7}`. Suppose I insert a row ahead of its entry, renumber that entry to -8 and leave the record alone. Today that compiles. With `index_matches`, the record's `at_entry` of 7 is compared with 8, the function returns false, and the `static_assert` stops the build. With the tables in agreement, the comparison is 7 against 7 and the walk goes on.

I split the lacp check in two so that the message names the right table. `numbered_by_position` accepts k + 1 or its negative for each entry before the last and requires a zero number at the end. `index_matches` walks the foreign entries in table order, skips the zero records that separate blocks, and compares attribute, command and entry number. After the last foreign entry it skips the remaining zero records and requires the index to be used up, so a leftover record fails as well as a missing one. The `seq` word serves only to tell a real record from a zero one. Its relation to the command info table is a separate matter that I leave alone, because I don't want to depend on what `FIXTURE_INFO_TABLE` lets a constant expression read.

For the registry I prefer to compute the count instead of checking a literal. `last_component_idx` moves below `component_idx_2_name` and takes the array's length, which is 4 for "zero", "lacp", "wide" and "over", so its value does not change. If I add a fifth name today, the literal stays at 4 until somebody remembers it; computed, it becomes 5. The descriptors have three units and a terminator, also 4 elements, because the terminator balances the placeholder name. A `static_assert` on the two lengths then rejects the fifth name until its descriptor exists.

That registry assertion uses `sizeof` and reads no element on purpose. The library header declares these objects weak for a host, and a compiler may refuse to treat a weak object's value as constant. Array lengths do not have that problem, so the assertion holds up whichever way this fixture is built. The lacp tables sit in the unnamed namespace, so reading their elements in a constant expression is safe.

An alternative is to generate the foreign index from the entries, which would remove the duplication altogether. I decide against it because the index is itself test input: its block layout and `seq` values are easier to review when written out, and a generator would need its own rules for both. Checking at run time in the test is weaker too, since it would mix fixture errors with the behaviour under test and run only after a full build.

No run-time case is needed, since every successful build exercises the assertions. What is worth trying by hand is that each one can fail: change the 7 in `at_entry` to 8, drop a non-zero index record, and add a name without a descriptor. Each should stop the compiler, the first two with the message about `lacp_foreign_index` and the third with the one about the differing components. I also have to confirm that the present lacp rows satisfy both checks, in particular that the three foreign entries are numbered -2, -5 and -7.

@@ -4,12 +4,41 @@
 // foreign), a global command with yes and no paths, a command whose head
 // entry is foreign, and a command under the same head attribute id as the
 // show command. wide: one command of 256 entries. over: one command of 257
-// entries, which no record can hold.
+// entries, which no record can hold. The compiler checks that lacp's entry
+// numbers and foreign index agree, and that every component has a name.
 #include "cmd_paths.h"
 #include "fixture_tables.h"
 
 namespace {
 using fixture::tail;
+
+// Entry k has number k + 1, negated when foreign, and a zero entry is last.
+template <size_t N>
+constexpr bool numbered_by_position(const cmd_path_entry (&entries)[N]) {
+    for (size_t k = 0; k + 1 < N; ++k) {
+        const int32_t num = int32_t(k + 1);
+        if (entries[k].entry_num != num && entries[k].entry_num != -num) return false;
+    }
+    return entries[N - 1].entry_num == 0;
+}
+
+// The non-zero records of the index describe the foreign entries, each once
+// and in table order, and nothing else.
+template <size_t N, size_t M>
+constexpr bool index_matches(const cmd_path_entry (&entries)[N],
+                             const cmd_foreign_ref (&index)[M]) {
+    size_t r = 0;
+    for (const cmd_path_entry &e : entries) {
+        if (e.entry_num >= 0) continue;
+        while (r < M && index[r].seq == 0) ++r;
+        if (r == M || uint32_t(index[r].attr) != e.attr || index[r].cid != e.cid ||
+            index[r].at_entry != -e.entry_num)
+            return false;
+        ++r;
+    }
+    while (r < M && index[r].seq == 0) ++r;
+    return r == M;
+}
 
 constexpr char lacp_path_pool[] = "^"
     "/configure/interface@/lacp/port-priority/port-pri\0"                          // 0
@@ -47,6 +76,10 @@
                                                   {0, 0, 0, 0}, {3, 0x15018005, 4, 5},
                                                   {0, 0, 0, 0}, {7, 0x110183f0, 8, 7},
                                                   {0, 0, 0, 0}};
+static_assert(numbered_by_position(lacp_entries),
+              "lacp_entries is not numbered by position");
+static_assert(index_matches(lacp_entries, lacp_foreign_index),
+              "lacp_foreign_index does not match the foreign entries of lacp_entries");
 
 constexpr auto wide_entries = fixture::one_command<256>(0x11020001);
 constexpr auto over_entries = fixture::one_command<257>(0x11030001);
@@ -58,12 +91,17 @@
 FIXTURE_INFO_TABLE(wide, {2, 1});
 FIXTURE_INFO_TABLE(over, {2, 1});
 
-constexpr int32_t last_component_idx = 4;
 constexpr const char *component_idx_2_name[] = {"zero", "lacp", "wide", "over"};
+constexpr int32_t last_component_idx =
+    sizeof(component_idx_2_name) / sizeof(component_idx_2_name[0]);
 constexpr comp_info_def comp_info_table_def[] = {
     fixture::unit(1, lacp_entries, lacp_command_info_table, lacp_path_pool,
                   {.foreign_index = lacp_foreign_index}),
     fixture::unit(2, wide_entries.data(), wide_command_info_table, row_path_pool),
     fixture::unit(3, over_entries.data(), over_command_info_table, row_path_pool),
     {}};
+// The names' placeholder and the descriptors' terminator balance each other.
+static_assert(sizeof(comp_info_table_def) / sizeof(comp_info_table_def[0]) ==
+                  sizeof(component_idx_2_name) / sizeof(component_idx_2_name[0]),
+              "component_idx_2_name and comp_info_table_def differ in components");
 }
